Keep surrogate pairs whole when a chunk of marked UTF-16 text is cut back to whole characters. Today only an odd last byte is dropped, so a chunk can end between the two halves of an emoji or a rare Han character, and each half then decodes to U+FFFD although the file is sound. For a text-like file with a UTF-16 mark in either byte order, a chunk whose last whole unit is a high surrogate should end before that unit, even if nothing remains. Other chunks keep their present length, and decoding results stay the same.

`TrimIncompleteTail` decides how many leading bytes of a chunk to keep so that it ends with a whole character. For UTF-16 it returns `n - n % 2`, which guarantees whole 16-bit units but not whole characters. A character beyond U+FFFF takes two units, a high surrogate and then a low one, and a cut between them passes this rule unnoticed. The UTF-8 path right below already returns the start of an unfinished character, so UTF-16 is the weaker case here.

A little-endian chunk with the bytes 61 00 3D D8 shows the effect. It holds the letter a and the high surrogate D83D, and the rest of the character, 00 DE, lies in the next chunk. The present rule computes 4 - 0 and keeps all 4 bytes. `DecodeUTF16` pairs a high surrogate only when `k + 1 < units`, so the D83D at the end stays unpaired and becomes U+FFFD. If the next chunk begins at 00 DE, that unit is a lone low surrogate and becomes a second U+FFFD. With the new rule the last unit is recognised as a high surrogate and the result is 2. A next chunk that starts there holds 3D D8 00 DE and decodes to U+1F600.

I put the rule into a helper, `WholeUTF16Prefix`. It counts whole units, looks at the last one and gives it up if it is a high surrogate. One look is enough, because UTF-16 units identify themselves: a low surrogate at the end either closes a pair or is an error, and more bytes would help in neither case. This is unlike GB18030, where the walk has to begin at the start of the data. The cost is therefore constant, whatever the chunk size.

The alternative is to let `DecodeUTF16` carry a pending high surrogate from one call to the next. That would give a plain function state and change its signature. It would also leave the kept length wrong, so a reader that resumes from that length would still start in the middle of a character. Cutting in `TrimIncompleteTail` matches what the function already promises for the other encodings.

Byte order matters now, while the present rule treats both marks alike. The bytes D8 3D are a high surrogate in big-endian order, but in little-endian order they are the ordinary unit 3DD8. The helper therefore receives `bom == ByteOrderMark::kUTF16LE` and reads the unit accordingly. `DecodeUTF16` has that reading in a local lambda and the surrogate ranges as literal comparisons. I move both into small shared functions, so that the cutter and the decoder cannot disagree about what a high surrogate is. The bounds stay D800 up to but not including DC00 for the high half, and DC00 up to but not including E000 for the low half, so decoding gives the same output as before.

Short and odd chunks need care. A single byte contains no whole unit, so the helper must not read one, and the result is 0 as it is today. With the five bytes 61 00 3D D8 00, the present rule keeps 4. The new one first ignores the odd byte, then drops D83D and keeps 2. A chunk consisting of just 3D D8 now gives 0 instead of 2.

That last result also applies to a malformed file that really ends in an unpaired high surrogate, because the function cannot tell it from a character that continues. The UTF-8 path has the same property when a file ends inside a character, so a reader probably handles leftover bytes at the end of a file already. This still has to be checked in the code that calls `TrimIncompleteTail`.

Tests should pin the four-byte example in both byte orders, the five-byte one, and the lone high surrogate giving 0. A complete pair such as 3D D8 00 DE must keep all 4 bytes, and so must a chunk that ends in a lone low surrogate. The bytes D8 3D under the little-endian mark should keep 2, which catches a swapped byte order. One more case should cut a text inside a pair, decode the kept part and the remainder separately, and compare the joined result with decoding the whole.

@@ -34,6 +34,26 @@
 };
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair, in the order they appear in the text.
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit with index k; data must hold all of its two bytes.
+int32_t UTF16UnitAt(std::string_view data, size_t k, bool little_endian) {
+  auto a = static_cast<unsigned char>(data[2 * k]);
+  auto b = static_cast<unsigned char>(data[2 * k + 1]);
+  return little_endian ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// The length of data less an odd last byte and less a high surrogate in the last whole unit, whose
+// other half has yet to come. Little-endian 61 00 3D D8 gives 2. The last unit alone decides: a low
+// surrogate there ends its pair or is an error that more bytes cannot mend.
+size_t WholeUTF16Prefix(std::string_view data, bool little_endian) {
+  size_t units = data.size() / 2;
+  if (units > 0 && IsHighSurrogate(UTF16UnitAt(data, units - 1, little_endian))) --units;
+  return 2 * units;
+}
 
 // Removes NUL bytes at both ends (a NUL character is one zero byte in UTF-8).
 std::string TrimZeros(std::string s) {
@@ -141,8 +161,11 @@
                           size_t valid_prefix) {
   size_t n = data.size();
   if (n == 0 || !text_like) return n;
-  // Drops half a unit, so 5 bytes become 4; the chunk is taken to start on a unit boundary.
-  if (bom == ByteOrderMark::kUTF16LE || bom == ByteOrderMark::kUTF16BE) return n - n % 2;
+  // Drops half a unit, so 5 bytes become 4, and then a high surrogate left without its low one, so
+  // that a pair is never split; the chunk is taken to start on a unit boundary.
+  if (bom == ByteOrderMark::kUTF16LE || bom == ByteOrderMark::kUTF16BE) {
+    return WholeUTF16Prefix(data, bom == ByteOrderMark::kUTF16LE);
+  }
   if (valid_prefix == n) return n;
   // A UTF-8 chunk cut inside a character: pairing its bytes as GB18030 characters from the start
   // would cut it in the wrong place and turn the chunk into something else.
@@ -229,18 +252,14 @@
   // 4.
   out.reserve(data.size() * 3 / 2);
   size_t units = data.size() / 2;
-  auto unit = [&](size_t k) -> int32_t {
-    auto a = static_cast<unsigned char>(data[2 * k]);
-    auto b = static_cast<unsigned char>(data[2 * k + 1]);
-    return little_endian ? (a | (b << 8)) : ((a << 8) | b);
-  };
+  auto unit = [&](size_t k) { return UTF16UnitAt(data, k, little_endian); };
   for (size_t k = 0; k < units; ++k) {
     int32_t u = unit(k);
     // A high surrogate counts only with a low one behind it; otherwise the second unit is not
     // consumed and the next round decodes it by itself.
-    if (u >= 0xD800 && u < 0xDC00 && k + 1 < units) {
+    if (IsHighSurrogate(u) && k + 1 < units) {
       int32_t v = unit(k + 1);
-      if (v >= 0xDC00 && v < 0xE000) {
+      if (IsLowSurrogate(v)) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         base::AppendRune(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         ++k;
